The INI fuzz target only reads documents. After loading, it saves and parses the result again, but it never changes a value, adds a key or adds a section. The write side of the document, which callers use on files that come from outside, therefore gets no fuzzing on arbitrary parsed input. Have the target also change the parsed document: rewrite existing keys, add keys to sections and object blocks, and add a section of its own. Written values must read back, a value with a line break must be refused, and the changed document must survive saving and loading.

The target at present treats the parsed document as read-only. It loads the bytes into first, reads values, saves, loads the saved bytes into second, saves again and compares the two streams, and then compares the strings a and b built from the two trees. Once a and b agree, the run returns 0. Nothing between the load and that return calls a write on the document.

That leaves out the half of the document class where arbitrary input is most likely to matter. WriteString has to find an existing line through the hashed key table and replace the text from the value start onwards, or create a line and link it into the right collection. On a parsed document, those lines sit in the document's arena until a write gives them text of their own. Sections of one name also share a key table. Odd inputs reach combinations of these that a handwritten test probably does not.

The natural place for the new phase is after the comparison of a and b. By then first has been proven to save, load and save again to equal bytes, so a failure later on points at a write and not at the parser. It also keeps the present quiet exit: a document that the UTF-8 writer refuses ends the run before any write happens. I change first rather than second because first carries the lines as the input spelled them, and because it is no longer needed unchanged.

The changed document needs the same save, load and save sequence as the loaded one. Instead of writing it twice, I move it into Reload, which returns the loaded document, or null when the first save fails. The main function keeps the old meaning of that failure by returning 0 on null. For the changed document null means abort, because the same document could be saved a moment earlier and the writes put in plain ASCII text only. The byte comparison itself is carried over as it stands, including the check for an empty stream before memcmp.

EditBlock walks one section or object block, calls itself for nested blocks, rewrites every key line that has a name, and finally writes FuzzKey. I put that last write after the loop so that the walk over the block's own items is finished before a line may be added to it. WriteBack performs each write and reads the value back at once through the same block. If a name occurs twice in a block, the write and the read should both resolve to the same line, so the check does not depend on which of the two that is.

Some key names that the parser accepts may be refused by a write. The document's contract says that a write raises EIniTextError for a key name with a blank in it, among other cases, and whether this also applies to a key that already exists is something I prefer not to assume. WriteBack therefore reports a refusal as false, and EditBlock ignores that result for names taken from the input. For FuzzKey it does not: that name and the value are clean, so a refusal there is a defect and aborts.

At the level of the document, EditDocument writes FuzzKey and FuzzNumber into FuzzSection, which is created if the input has no such section. It then tries to write a value containing a CR LF pair and aborts unless EIniTextError is raised. I considered trying a section name with a "]" and a key name with a "=" as well. The input could perhaps already hold a section that the parser names that way, and then a write might legitimately find it instead of refusing it, so I leave those two to tests with fixed documents.

CheckEdited states what must hold afterwards: every section and object block yields the written value for FuzzKey, the document finds FuzzSection and its key in a different letter case, and FuzzNumber reads as the number written. It runs once on first and once on the reloaded document. The first run also shows that the refused write left the old value in place, since it targeted the same key. Using one value everywhere matters here: several sections of one name act as one, so with different values a later write would overwrite what an earlier section expects.

Take the eight bytes "[A]", LF, "k=1", LF. Today they are saved as a byte-order mark plus two lines ending in CR LF, which makes 13 bytes, the second save gives the same 13 bytes, and the run ends with k still holding 1. With the new phase, k becomes "Fuzz value", section A gains FuzzKey, and FuzzSection appears with FuzzKey and with FuzzNumber set to -8, the negated input size. The reloaded document must give all of this back except that k is not looked up again by name; its line is covered by the byte comparison.

The empty input is the other end. Today it saves only the mark and compares two equal streams. Under the new lines there are no blocks to walk, FuzzSection is created in an empty document, and FuzzNumber is 0. ReadInteger is given a default of 1, which the negated size can never equal, so a missing key cannot pass for the written number.

I do not compare a and b style strings for the changed document. When a section is added, the storage may place a blank line before it as an item of the document, and after loading that line would probably belong to the preceding section. The saved bytes would still be right while the trees differ. Equal bytes and the lookups in CheckEdited are what the interface promises, so those are what I pin down.

The cost is roughly one more load and two more saves for each input, plus a key table in blocks that had no keys before. Large inputs with very many small sections will feel that most, so I release the first reloaded document before the writes start. The comment at the top of the file has to describe the new phase too, since it is the summary of what the target checks.

@@ -4,6 +4,9 @@
 // refuses (a high surrogate before another character) end the run quietly. Every key of every
 // section and object block is read back through each typed reader, and through the document's
 // own typed reads.
+// Then the document is changed: its named keys get a new value, every section and object block
+// gets a key, and a section is added. What was written must read back, a value with a line
+// break must be refused, and the changed document must save and load like the first one.
 #include "ZoDir/ovIniFile.h"
 #include "ZoDir/ovIniUtils.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// What the changes write; the same value everywhere, as sections of one name act as one.
+constexpr char16_t EditSection[] = u"FuzzSection";
+constexpr char16_t EditKey[] = u"FuzzKey";
+constexpr char16_t EditNumber[] = u"FuzzNumber";
+constexpr char16_t EditValue[] = u"Fuzz value";
 
 void Shape(TIniCollection* c, std::string& out) {
   for (TCommonIniItem* i = c->GetFirst(); i; i = i->Next()) {
@@ -42,6 +51,22 @@
     return false;
   }
   return true;
+}
+
+// The document saved and loaded again; saving the loaded one must give the same bytes. Null
+// when the writer refuses the document.
+TOwned<TIniFile> Reload(TIniFile* doc) {
+  auto saved = MakeOwned<TMemoryStream>();
+  if (!doc->SaveToStream(saved.get())) return nullptr;
+  auto loaded = MakeOwned<TIniFile>();
+  saved->SetPosition(0);
+  if (!Load(loaded.get(), saved->Data(), size_t(saved->GetSize()))) abort();
+  auto again = MakeOwned<TMemoryStream>();
+  if (!loaded->SaveToStream(again.get())) abort();
+  if (again->GetSize() != saved->GetSize() ||
+      (saved->GetSize() > 0 && memcmp(again->Data(), saved->Data(), size_t(saved->GetSize())) != 0))
+    abort();
+  return loaded;
 }
 
 // Each key of the section (and of the object blocks in it) through every reader of values.
@@ -79,6 +104,59 @@
   }
 }
 
+// Writes the value and reads it back at once; false when the write refuses the key name.
+bool WriteBack(TCommonIniSection* block, const WideString& key) {
+  try {
+    block->WriteString(key, EditValue);
+  } catch (const EIniTextError&) {
+    return false;
+  }
+  if (block->ReadString(key, u"") != EditValue) abort();
+  return true;
+}
+
+// A new value for each named key of the block and of the blocks in it, and one more key.
+void EditBlock(TCommonIniSection* block) {
+  for (TCommonIniItem* i = block->GetFirst(); i; i = i->Next()) {
+    if (auto* sub = dynamic_cast<TCommonIniSection*>(i)) {
+      EditBlock(sub);
+    } else if (auto* k = dynamic_cast<TIniIdent*>(i)) {
+      // A name the parser takes may still be one that writes refuse.
+      if (k->NameLength() > 0) WriteBack(block, k->GetName());
+    }
+  }
+  if (!WriteBack(block, EditKey)) abort();
+}
+
+void EditDocument(TIniFile* doc, int32_t number) {
+  for (TCommonIniItem* i = doc->GetFirst(); i; i = i->Next())
+    if (auto* block = dynamic_cast<TCommonIniSection*>(i)) EditBlock(block);
+  doc->WriteString(EditSection, EditKey, EditValue);
+  doc->WriteInteger(EditSection, EditNumber, number);
+  // A line break would split the line: refused, and the value stays (CheckEdited reads it).
+  bool refused = false;
+  try {
+    doc->WriteString(EditSection, EditKey, u"a\r\nb");
+  } catch (const EIniTextError&) {
+    refused = true;
+  }
+  if (!refused) abort();
+}
+
+void CheckBlock(TCommonIniSection* block) {
+  for (TCommonIniItem* i = block->GetFirst(); i; i = i->Next())
+    if (auto* sub = dynamic_cast<TCommonIniSection*>(i)) CheckBlock(sub);
+  if (block->ReadString(EditKey, u"") != EditValue) abort();
+}
+
+// What EditDocument wrote, in the document itself or in one loaded from its bytes.
+void CheckEdited(TIniFile* doc, int32_t number) {
+  for (TCommonIniItem* i = doc->GetFirst(); i; i = i->Next())
+    if (auto* block = dynamic_cast<TCommonIniSection*>(i)) CheckBlock(block);
+  if (doc->ReadString(u"FUZZSECTION", u"fuzzkey", u"") != EditValue) abort();
+  if (doc->ReadInteger(EditSection, EditNumber, 1) != number) abort();
+}
+
 }  // namespace
 
 LVX_FUZZ_TARGET_START
@@ -111,19 +189,19 @@
         first->ReadBool(name, key, false);
       }
   }
-  auto saved = MakeOwned<TMemoryStream>();
-  if (!first->SaveToStream(saved.get())) return 0;
-  auto second = MakeOwned<TIniFile>();
-  saved->SetPosition(0);
-  if (!Load(second.get(), saved->Data(), size_t(saved->GetSize()))) abort();
-  auto again = MakeOwned<TMemoryStream>();
-  if (!second->SaveToStream(again.get())) abort();
-  if (again->GetSize() != saved->GetSize() ||
-      (saved->GetSize() > 0 && memcmp(again->Data(), saved->Data(), size_t(saved->GetSize())) != 0))
-    abort();
+  auto second = Reload(first.get());
+  if (!second) return 0;
   std::string a, b;
   Shape(first.get(), a);
   Shape(second.get(), b);
   if (a != b) abort();
+  second.reset();
+  // The writes, on a document known to save; they add plain text only, so it still must.
+  const int32_t number = -int32_t(size);
+  EditDocument(first.get(), number);
+  CheckEdited(first.get(), number);
+  second = Reload(first.get());
+  if (!second) abort();
+  CheckEdited(second.get(), number);
   return 0;
 }
